Encoding the settings record does more work than it needs to. The web store encodes the whole map each time it hands a record to its writer, yet EncodeRecord builds the text from an empty guess at its size. The string is reallocated and copied as it grows, escaped text and hex digits go in one character at a time, and decimal numbers pass through temporary strings. Please make encoding cheaper, above all for maps with long string values. The record text must stay byte for byte the same, so that saved games still load.

EncodeRecord is the part of this code worth speeding up. WebSettings calls it with mem_.values(), the complete map, whenever it has a writer to pass a record to. The settings interface also promises that every set is durable when it returns, so a single changed integer outside a batch probably costs one full encoding of everything the player has saved. Decoding matters less, because choosing between the two stored copies is start-up work.

The first cost is growth. The output string starts as a copy of kHeader, and nothing reserves room for the entries that follow. As the record gets longer, the string repeatedly runs out of capacity, allocates a larger buffer and copies everything written so far. The map is already in hand before the first entry is written, so the needed size can be worked out in advance.

The second cost is in Escape, which appends each plain byte with its own += and each escaped byte with three. Every one of those calls checks capacity and updates the length. Take the value "ab c". Today it is built with six single-character appends: a, b, %, 2, 0 and c. If Escape remembers where the current run of plain bytes starts, the same value takes three appends, "ab", "%20" and "c", and the result is still "ab%20c".

For the reservation I want an exact count for escaped text rather than three times its length. The threefold bound would be simpler and would save a pass over the bytes, but a long value made mostly of plain characters would then leave the returned string holding far more memory than it uses. EscapedSize starts from the length and adds 2 for each byte that needs escaping, so "ab c" counts as 4 plus 2, which is 6. Both EscapedSize and Escape have to agree on what a plain byte is, so the condition moves into IsPlain and both of them call it.

For numbers an upper bound is good enough. A sequence number has at most 20 digits, an int takes at most 11 characters with its sign, and a float's bits take 8 hex digits. An entry "i SelStyle 2" therefore reserves 4 characters for the kind, the two spaces and the newline, 8 for the key and 11 for the value, which makes 23, while the line really uses 13. That slack is small and bounded per numeric entry. If the estimate were ever too low, the string would simply grow as it does now, so the reservation cannot affect correctness.

AppendHex has the same character-by-character pattern. It can fill a local buffer from the last digit backwards and append it once. For 1.0f, whose bits are 3f800000, that turns eight appends into one, and leading zeros are still kept because the loop always runs for the full width. The buffer holds 16 characters, so this relies on no caller asking for more than that. A 64-bit value has no more than 16 hex digits anyway, but the call sites are worth checking for this.

The decimal numbers go through std::to_string today, and the sequence line also concatenates temporaries before appending them. std::to_chars writes the same decimal text into a local buffer without any locale or temporary string. It produces no leading zeros, no plus sign, and a minus sign only for negative values, so 12 is still "12" and the smallest int is still "-2147483648". A small template covers both the unsigned sequence number and the int. This is the smallest of the gains, but it keeps numeric entries from constructing strings at all.

ParseInt has a comment that justifies refusing "-0" by saying that std::to_string never writes it. The rule stays correct, but the named function would no longer be the one that writes the integers, so the comment has to point to the new helper instead. The check itself does not change.

I considered keeping the encoded lines between calls and rewriting only the changed ones. That would need state that EncodeRecord does not have, since it receives just a sequence number and a map, and it would bring invalidation problems into code that protects saved games. Doing the same full encoding with less overhead is the safer step, and no caller has to do anything differently.

What a test should pin down is that the text is identical. The useful cases are an empty string, a string with no escapes, one made entirely of escaped bytes, and strings where an escaped byte comes first, last or next to another one, because those are the run boundaries in Escape. An empty value must append nothing, and a value ending in a newline must end in "%0a" with an empty final run. For numbers, zero, both int limits and the largest 64-bit sequence number cover the buffer sizes. Comparing these against literal expected lines is stronger than a round trip alone, which could pass even if the written form had changed.

@@ -8,6 +8,7 @@
  */
 #include "platform/web/SettingsRecord.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -39,18 +40,29 @@
 
 // Space, newline, '%' and everything outside printable ASCII become %XX: a token never holds
 // a separator, and no byte can be changed by a text encoding on the way.
+bool IsPlain(unsigned char c) { return c > 0x20 && c < 0x7f && c != '%'; }
+
+// Exactly the number of characters Escape appends for s, so that EncodeRecord can reserve them.
+std::size_t EscapedSize(std::string_view s) {
+    std::size_t n = s.size();
+    for (unsigned char c : s) n += IsPlain(c) ? 0u : 2u;
+    return n;
+}
+
+// Plain bytes are appended a run at a time; most keys are a single run.
 void Escape(std::string& out, std::string_view s) {
-    for (unsigned char c : s) {
-        if (c > 0x20 && c < 0x7f && c != '%') {
-            out += static_cast<char>(c);
-        } else {
-            // A newline becomes %0a and '%' itself %25; c is unsigned, so both halves index kHex
-            // within 0 to 15.
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
+    std::size_t run = 0;  // where the plain bytes not yet appended begin
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (IsPlain(c)) continue;
+        if (i > run) out += s.substr(run, i - run);
+        // A newline becomes %0a and '%' itself %25; c is unsigned, so both halves index kHex
+        // within 0 to 15.
+        const char escaped[] = {'%', kHex[c >> 4], kHex[c & 15]};
+        out.append(escaped, sizeof escaped);
+        run = i + 1;
+    }
+    out += s.substr(run);
 }
 
 int HexDigit(char c) {
@@ -100,7 +112,7 @@
     if (neg) s.remove_prefix(1);
     std::uint64_t m = 0;
     if (!ParseU64(s, m)) return false;
-    // "-0" is refused: std::to_string never writes it for an int.
+    // "-0" is refused: AppendDecimal never writes it for an int.
     if (neg && m == 0) return false;
     constexpr std::uint64_t kMaxPos = std::numeric_limits<int>::max();
     // The negative range reaches one further: -2147483648 is accepted, 2147483648 is not. The sign
@@ -125,7 +137,21 @@
 
 void AppendHex(std::string& out, std::uint64_t v, int digits) {
     // Highest digit first, with leading zeros kept, because ParseHex insists on the full width.
-    for (int i = digits - 1; i >= 0; --i) out += kHex[(v >> (4 * i)) & 15];
+    // The buffer is filled from its end; 16 digits are all a 64-bit value can have.
+    char buf[16];
+    for (int i = digits - 1; i >= 0; --i) {
+        buf[i] = kHex[v & 15];
+        v >>= 4;
+    }
+    out.append(buf, static_cast<std::size_t>(digits));
+}
+
+template <typename T>
+void AppendDecimal(std::string& out, T v) {
+    // Room for the longest sequence number (20 digits) and the longest int (11 characters).
+    char buf[20];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
 // Starts from a fresh Decoded, so entries read before the bad line never reach the caller.
@@ -139,14 +165,25 @@
 
 std::string EncodeRecord(std::uint64_t seq, const Values& values) {
     using Kind = engine::MemorySettings::Kind;
-    std::string out(kHeader);
-    out += "seq " + std::to_string(seq) + "\n";
+    // Enough for the whole record, so that out is allocated once: 25 for the longest "seq" line,
+    // 21 for the "sum" line, and for each entry its kind, two spaces and newline, the key and the
+    // value. A number is counted as 11, the length of the longest int.
+    std::size_t size = kHeader.size() + 25 + 21;
+    for (const auto& [key, v] : values) {
+        size += 4 + EscapedSize(key) + (v.kind == Kind::String ? EscapedSize(v.s) : 11);
+    }
+    std::string out;
+    out.reserve(size);
+    out += kHeader;
+    out += "seq ";
+    AppendDecimal(out, seq);
+    out += '\n';
     for (const auto& [key, v] : values) {
         out += v.kind == Kind::Int ? "i " : v.kind == Kind::Float ? "f " : "s ";
         Escape(out, key);
         out += ' ';
         if (v.kind == Kind::Int) {
-            out += std::to_string(v.i);
+            AppendDecimal(out, v.i);
         } else if (v.kind == Kind::Float) {
             // The bits are copied, not converted: 1.0f is written as 3f800000, and no decimal
             // rounding can creep in.
